Topic names are HTML, but the visit history and the window caption show them as plain text. Today WithoutTradeMark takes out "&trade;" and leaves any other markup, so a topic named "Questions &amp; Answers" appears with the raw entity in it.

Make WithoutTradeMark return readable plain text. Common named entities and numeric references become their characters, tags disappear, and a line break tag becomes a space. The trade mark is left out whether it is written as "&trade;", as its numeric reference or as the sign itself. Unrecognised entities stay as written. The title used on the topic page must remain HTML.

WithoutTradeMark has one line of logic today: it copies the title and removes the literal text "&trade;". That is enough only if the trade mark is the sole piece of markup a topic name ever contains. Nothing in the code guarantees that, because link() joins the name into the anchor without escaping it. The name is therefore an HTML fragment, and an ampersand in it is properly written as "&amp;".

The result goes to places that do not render HTML. The form appends it to the program name and passes it to setWindowTitle, and MentorHistory::Visit stores it as the entry's name. A window caption is plain text, so an entity that survives is displayed letter by letter. The cause is that the function handles one entity as a special case, where its callers need a conversion from HTML to plain text.

Two inputs show the difference. "Questions &amp; Answers" contains no "&trade;", so the present line returns it unchanged and the caption ends in "Questions &amp; Answers"; with the conversion it ends in "Questions & Answers". "Closing&#8482; the <i>Sale</i>" also comes back unchanged today, because the trade mark is written as a number. Afterwards the reference is decoded to the sign, the sign is removed, the two tags are dropped, and the result is "Closing the Sale".

I could add more remove and replace calls to the existing line, but their order would then matter. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and a later replacement turns that into "<", which is not what the author wrote. A single left-to-right pass over the title avoids this, because the text that an entity produces is never scanned again. The same pass keeps "&lt;b&gt;" safe: it becomes the visible text "<b>" and is not mistaken for a tag.

Qt's rich text classes could do this conversion too, but they belong to the GUI module. This code builds pages without a window, so I prefer not to bring in that dependency for a short title. QRegularExpression is already included and is sufficient. One pattern matches either a tag or an entity, and a small helper, entityText, turns the entity's inner part into its character.

For named entities I use a short table: the ones needed for escaping, the no-break space, the usual dashes and quotation marks, the ellipsis, and the copyright, registered and trade mark signs. The full HTML list is long, and most of it is unlikely in a topic name. An entity missing from the table stays exactly as written, which is what happens to it today. The lookup is case-sensitive, as entity names are in HTML, although the pattern itself ignores case so that "<BR>" and "&#X27;" are accepted.

Numeric references need a validity check, since a number can denote something that has no place in a caption. QChar::isPrint rejects control characters, surrogates and values beyond the Unicode range, so "&#7;" and "&#xD800;" stay as they were typed. A number too large for toUInt fails the conversion and is kept as well. Characters outside the basic plane need two UTF-16 units, so I build the string with QString::fromUcs4 instead of a single QChar.

Both spellings of the no-break space become an ordinary space. It has no layout purpose in a caption or a history entry, and a plain space compares equal to what a person would type. A line break tag also becomes a space, because dropping it would turn "First<br>Steps" into "FirstSteps". Other tags are dropped without a replacement, since formatting tags usually sit directly against the words they mark.

The pattern requires a letter directly after "<" or "</", so a title such as "Goals < 5" keeps its sign. A bare ampersand is also safe: "Q&A" has no semicolon and does not match. The trade mark is removed after the conversion, by its character U+2122, so the named entity, both numeric forms and the literal sign are treated alike. Removing the literal sign is new behaviour, but it follows from the function's name and makes the result independent of how the name was entered.

BuildTopicPage must not use the converted text. It takes page.title from topic->name and puts that title into the trail, where it has to be valid HTML; a decoded "<" there would break the page. The conversion therefore stays inside WithoutTradeMark, and I note beside the assignment that the title remains HTML. Visit needs no change in its logic, because it already passes the title through WithoutTradeMark before storing it, and it compares entries by topic number and not by name. Its comment should say that the stored names are plain text.

One thing still has to be checked in the form. If the history entries are shown as menu actions, Qt treats a single "&" as a mnemonic marker, so a decoded ampersand would have to be doubled at that point. That escaping belongs to the widget that needs it. It would be wrong in WithoutTradeMark, because the caption would then show two ampersands.

Tests should first pin that "&trade;" is still removed with the text around it untouched, including the spacing. New cases should cover "&amp;", a decimal and a hexadecimal reference, the literal trade mark sign, a formatting tag, a line break tag, "&amp;lt;" giving "&lt;", and an unknown entity and "Q&A" both coming back unchanged. One case should go through MentorHistory and check the entry's name. Another should check that the title of a built page still contains its entity, so that nobody later moves the conversion to the wrong side.

@@ -4,19 +4,21 @@
  * description, example and practice texts. The links it writes have the form "#n", which
  * ParseMentorLink turns back into a topic number. KeepLinkTitlesWhole works on finished HTML and
  * depends on how link() writes an anchor. MentorHistory is the one piece that keeps state between
- * pages.
+ * pages. Topic names are HTML like the texts; WithoutTradeMark gives the plain text of one for the
+ * places that do not render HTML.
  */
 #include "MentorPage.h"
 
 #include "DataModuleUnit.h"
 #include "DmMentorUnit.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
-const QString kTrade = QStringLiteral("&trade;");
+const QChar kTradeMark(0x2122);
 
 QString font(int size, const QString &inner)
 {
@@ -30,6 +32,59 @@
     // The font tag stays outside the anchor: KeepLinkTitlesWhole skips an anchor that has another
     // tag in its title.
     return font(size, QStringLiteral("<a href=#%1>").arg(t.first) + t.second + QStringLiteral("</a>"));
+}
+
+// The character an entity stands for, given the part between "&" and ";": "amp", "#39", "#x2019".
+// Empty when the name is not in the table or the number is no printable character.
+QString entityText(const QString &entity)
+{
+    if (entity.startsWith(QLatin1Char('#'))) {
+        const bool hex = entity.mid(1, 1).toLower() == QLatin1String("x");
+        bool ok = false;
+        const char32_t code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || !QChar::isPrint(code))
+            return QString();
+        // A no-break space has nothing to hold together in plain text.
+        return code == 0xa0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+    }
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("amp"), QChar(0x26)},      {QStringLiteral("lt"), QChar(0x3c)},
+        {QStringLiteral("gt"), QChar(0x3e)},       {QStringLiteral("quot"), QChar(0x22)},
+        {QStringLiteral("apos"), QChar(0x27)},     {QStringLiteral("nbsp"), QChar(0x20)},
+        {QStringLiteral("ndash"), QChar(0x2013)},  {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},  {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201c)},  {QStringLiteral("rdquo"), QChar(0x201d)},
+        {QStringLiteral("hellip"), QChar(0x2026)}, {QStringLiteral("copy"), QChar(0xa9)},
+        {QStringLiteral("reg"), QChar(0xae)},      {QStringLiteral("trade"), kTradeMark}};
+    const auto it = named.constFind(entity);
+    return it == named.constEnd() ? QString() : QString(it.value());
+}
+
+// Drops the tags and decodes the entities in one pass, so that decoded text is not read again:
+// "&amp;lt;" gives "&lt;" and "&lt;b&gt;" gives a visible "<b>".
+QString plainText(const QString &html)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("</?[a-z][^>]*>|&(#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(html.size());
+    qsizetype last = 0;
+    for (auto it = markup.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(html).mid(last, m.capturedStart() - last);
+        if (m.capturedLength(1) > 0) {
+            // An unknown entity stays as written.
+            const QString decoded = entityText(m.captured(1));
+            out += decoded.isEmpty() ? m.captured() : decoded;
+        } else if (m.captured().startsWith(QLatin1String("<br"), Qt::CaseInsensitive)) {
+            // The words on both sides of a line break must not run together.
+            out += QLatin1Char(' ');
+        }
+        last = m.capturedEnd();
+    }
+    out += QStringView(html).mid(last);
+    return out;
 }
 
 }  // namespace
@@ -88,9 +143,11 @@
     return out;
 }
 
+// The sign is removed after decoding, so it does not matter how the title spells it: "&trade;",
+// "&#8482;" or the character itself.
 QString WithoutTradeMark(const QString &title)
 {
-    return QString(title).remove(kTrade);
+    return plainText(title).remove(kTradeMark);
 }
 
 MentorPage BuildTopicPage(const Tdm_Mentor &kb, int n, const PlaceholderTable &placeholders)
@@ -110,6 +167,7 @@
         return page;
     }
     page.found = true;
+    // The title stays HTML, because the trail below uses it as a link title.
     page.title = topic && !topic->name.isEmpty() ? topic->name : QStringLiteral("Sales Mentor");
 
     // The trail: the parents up to (not including) the root, topmost first. A parent chain
@@ -166,7 +224,8 @@
 }
 
 // Rebuilds the list with the new entry first and copies the others behind it, so visiting B in A,
-// B gives B, A. With ten entries and a new topic, the oldest falls off the end.
+// B gives B, A. With ten entries and a new topic, the oldest falls off the end. The names are
+// stored as plain text, not as the HTML of the title.
 void MentorHistory::Visit(const QString &title, int topic)
 {
     QVector<Entry> rebuilt{{WithoutTradeMark(title), topic}};
